Some host values at the edge of what the interface accepts are mishandled. SetAspectRatio ignores a large ratio such as 3000000:2000000, although its canvas width of 1500 fits easily in 32 bits. After a ratio whose canvas width comes out as 0, such as 1:3000, GetSettings reports PositionX as NaN or infinite, and a host may store that value or pass it back; it should report the centre, 0.5. SetEffectType with an unknown type keeps the current parameters but forgets which preset they belong to, so a later SetSettings can place images wrongly. Ratios and types handled correctly today must behave as before.

Three functions in the value exchange with the host go wrong for unusual but accepted input. SetAspectRatio tests the wrong quantity against the 32-bit range, GetSettings divides by a canvas width that can be 0, and SetEffectType stores a type number that has no preset. In each case the call returns normally, and the host either receives a bad value or has its request silently dropped. The public interface promises a defined outcome for every value it accepts, so I treat the three as one piece of work.

SetAspectRatio forms `scaled` as 1000 times x in 64 bits, which is right, but then compares `scaled` itself with the int32 limits. The canvas width is `scaled / y`, and that quotient is what the interface says must fit in 32 bits. With 3000000:2000000, `scaled` is 3000000000, which exceeds 2147483647, so the function returns early and the previous canvas and ratio stay in force. The same ratio written as 3:2 gives 3000 / 2 = 1500 and is accepted. A host that passes unreduced numbers therefore keeps the old canvas without any signal.

I move the check to after the division. For 3000000:2000000 the quotient is 1500, so the canvas becomes 1500 wide and `m_AspectX` and `m_AspectY` hold the numbers as given. For 2147484:1 the quotient is 2147484000, which is still above the limit, so that call is still ignored, as is any call with y equal to 0. Dividing by a non-zero integer never increases the magnitude, so each ratio accepted today is still accepted and gets the same width from the same truncating division. Negative ratios work the same way: -3000000:2000000 now gives -1500, which is what -3:2 gives already.

Reducing the ratio by its greatest common divisor before multiplying would also rescue 3000000:2000000. It would still refuse a pair of large numbers with no common factor whose width is small, however, so it only hides the problem for some inputs. The 64-bit product cannot overflow for any int32 x, so testing the quotient is both simpler and complete.

The second problem comes from a width of 0. SetAspectRatio accepts 1:3000, because 1000 / 3000 truncates to 0, and it accepts 0:1 as well. GetSettings then computes `x * -1.0 / m_CanvasWidth + 0.5` with a zero divisor. If the position was set on that same canvas, the fraction has been multiplied by an extent of 0, so a finite fraction gives 0 / 0, which is NaN. If a fraction of 0.25 was set earlier on a canvas 1000 wide, the scene x is 250, and after 0:1 the host reads back negative infinity. A host that saves its settings and hands them back later would then pass a non-finite position to the engine.

I make the inverse mapping return 0.5 when the extent is 0. On such a canvas the scene coordinate of any finite fraction is 0, and 0 is the centre on every canvas that has an extent, so 0.5 is the only fraction that fits. Both examples above then read back as 0.5. For a non-zero extent the expression is the same one in the same precision, so 250 on 1000 still reads 0.25. The height is always 1000 here, but I pass y through the same mapping so that the two axes cannot drift apart.

I considered refusing a zero width in SetAspectRatio instead. The interface names only y = 0 and a width beyond 32 bits as ignored calls, and a host that sets 0:1 today reads 0:1 back from GetAspectRatio. Refusing the call would change that, whereas returning a finite fraction only replaces a value that no host can use. The host's original fraction cannot be recovered on a zero-width canvas, because the mapping has already discarded it. I keep the remark in GetSettings about when the fraction comes back and extend it to say that the canvas needs a width.

The third problem is in SetEffectType, which assigns `m_EffectType` before anything checks the type. ApplyPresetValues writes nothing for an index outside 0 to `kPresetCount - 1`, so the emitter keeps the old preset's parameters while the type becomes, say, 99. After types 3 and then 99, the parameters are still those of preset 3, but the offset SetSettings gives two of the images for type 3 no longer applies. Particle generation probably reads the type too, though that still has to be checked.

Returning before the assignment keeps the type and the parameters together. The result is still 0, since the interface does not treat an unknown type as an error. Skipping ApplyPreset for such a type should lose nothing, because the preset has no values to write and the batch size follows from an emission interval that has not changed.

A test should set 3000000:2000000 and expect a canvas width of 1500, then set 2147484:1 and expect the width and ratio to stay put. It should set 1:3000, pass PositionX 0.25 and expect 0.5 back, and repeat that with the position set on a 1:1 canvas before switching to 0:1. For the types, it should choose 3, then 99 and -1, call SetSettings, and compare the three image positions with those from choosing 3 alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "device/Framework.h"
 #include "particles/BatchSize.h"
@@ -12,6 +13,33 @@
 #include "particles/RandomGenerator.h"
 
 namespace lumivo {
+
+namespace {
+
+// The canvas is always this many scene units high; the aspect ratio decides its width.
+constexpr int32_t kCanvasHeight = 1000;
+
+// Width of the canvas for the ratio x:y, so 4:3 gives 4000 / 3 = 1333. Empty for a zero
+// denominator and for a width beyond 32 bits. The product is formed in 64 bits, since 1000 * x
+// overflows 32 bits once x exceeds 2147483. Only the quotient has to fit: 3000000:2000000 is a
+// plain 1500.
+std::optional<int32_t> CanvasWidthFor(int32_t x, int32_t y) {
+    if (y == 0) return std::nullopt;
+    const int64_t width = int64_t{kCanvasHeight} * x / y;
+    if (width > std::numeric_limits<int32_t>::max() || width < std::numeric_limits<int32_t>::min())
+        return std::nullopt;
+    return static_cast<int32_t>(width);
+}
+
+// Inverse of SceneCoordinate: 250 on an extent of 1000 gives -0.25 + 0.5 = 0.25. A ratio such as
+// 0:1 or 1:3000 makes a canvas of width 0, where every finite fraction maps to coordinate 0 and
+// the division would give NaN or an infinity. Coordinate 0 is the centre, so that is the answer.
+float SceneFraction(float coordinate, int32_t extent) {
+    if (extent == 0) return 0.5f;
+    return static_cast<float>(static_cast<double>(coordinate) * -1.0 / extent + 0.5);
+}
+
+} // namespace
 
 // The record vector must start at 100 entries to agree with m_ParticleCount's initial 100:
 // ResizeParticles returns early on an equal count, so a preset asking for 100 would otherwise
@@ -65,7 +93,10 @@
         m_Emitter.ParticleCount = m_ParticleCount;
 }
 
+// An unknown type keeps the current preset's parameters, so the type they belong to is kept too:
+// SetSettings offsets two of the images for type 3, and must go on doing so for those parameters.
 LumivoResult LumivoBase::SetEffectType(int32_t type) {
+    if (type < 0 || type >= kPresetCount) return 0;
     m_EffectType = type;
     ApplyPreset();
     return 0;
@@ -102,11 +133,10 @@
 void LumivoBase::GetSettings(EffectSettings* out) const {
     out->ParticleCount = m_Emitter.ParticleCount;
     out->Size = m_Emitter.ImageSize[0];
-    // Inverse of SceneCoordinate: 250 on a width of 1000 gives -0.25 + 0.5 = 0.25. The host's
-    // fraction comes back only while the canvas is the one SetSettings mapped with.
-    out->PositionX = static_cast<float>(static_cast<double>(m_Emitter.ImagePosition[0].x) * -1.0 / m_CanvasWidth + 0.5);
-    out->PositionY =
-        static_cast<float>(static_cast<double>(m_Emitter.ImagePosition[0].y) * -1.0 / m_CanvasHeight + 0.5);
+    // The host's fraction comes back only while the canvas is the one SetSettings mapped with and
+    // has a width; without a width, PositionX is the centre.
+    out->PositionX = SceneFraction(m_Emitter.ImagePosition[0].x, m_CanvasWidth);
+    out->PositionY = SceneFraction(m_Emitter.ImagePosition[0].y, m_CanvasHeight);
     out->TextureCount = m_Emitter.ImageCount;
     out->Texture0 = m_Emitter.TextureName[0];
     out->Texture1 = m_Emitter.TextureName[1];
@@ -114,15 +144,13 @@
 }
 
 void LumivoBase::SetAspectRatio(int32_t x, int32_t y) {
-    // Widened to 64 bits before multiplying, since 1000 * x overflows 32 bits once x exceeds
-    // 2147483. The height stays 1000, so 4:3 gives 4000 / 3 = 1333.
-    const int64_t scaled = int64_t(1000) * x;
     // A zero denominator or a width beyond 32 bits has no canvas: keep the current one.
-    if (y == 0 || scaled > std::numeric_limits<int32_t>::max() || scaled < std::numeric_limits<int32_t>::min()) return;
+    const std::optional<int32_t> width = CanvasWidthFor(x, y);
+    if (!width) return;
     m_AspectX = x;
     m_AspectY = y;
-    m_CanvasHeight = 1000;
-    m_CanvasWidth = static_cast<int32_t>(scaled / y);
+    m_CanvasHeight = kCanvasHeight;
+    m_CanvasWidth = *width;
 }
 
 void LumivoBase::GetAspectRatio(int32_t* x, int32_t* y) const {
